The crash test stops too early. After a kill it reads the database file, finds the action whole or undone, and throws the file away. It does not show that the program itself can start again on what the kill left behind, including a leftover journal, or that the user can then repeat the action. When a kill leaves the action undone, the test should go on with that same file. A restarted program that is killed again must still leave the action whole or undone, and a later undisturbed run must complete it with the normal result.

The test copies a source database to `work`, starts the driver on it, waits for 'R', sleeps for a random time and sends SIGKILL. It then calls `testing::DumpDatabase(work)` and accepts the text when it equals `before` or `expected`. That proves something about the data in the file, but nothing about the program that has to live with the file afterwards. The next round copies the source over `work` again, so the state that the kill produced is gone.

The dump also hides the most interesting state. When the kill lands inside a transaction, `work + "-journal"` exists, and the test counts that case in `journals`. The first reader that opens such a file makes SQLite roll the transaction back and clear the journal. At present that first reader is the dump, so the program's own start-up never meets a hot journal in this test. For a real user it is exactly the other way round: the next thing to open the file is the program.

So I want the state after a kill to be inspected without being consumed. `DumpAsLeft` copies the database together with its journal to a second name, `left`, and dumps that copy. `work` keeps its bytes and its journal for the next driver run. The comparison is as strict as it is now, because the copy holds the same database and the same journal, and the same two texts are accepted.

The simpler alternative is to dump `work` directly, as now, and then start the driver on it. That would show that the action can be repeated, but only after the dump has already done the recovery. Copying the database without its journal would be worse: SQLite would then see pages of a half-written transaction with nothing to roll them back. `CopyWithJournal` therefore removes an old journal at the target first and copies the source's journal only when there is one.

The same helper also serves the two places that put a fresh source into `work`. Today the loop removes a leftover `work + "-journal"`, while the undisturbed run at the top of each action does not. Once `work` deliberately keeps its journal, a check that fails without stopping the test could leave one behind, and SQLite might then play it back into the next action's fresh copy. With one helper for both places that cannot happen.

The restart only makes sense when the action was undone. If the dump equals `expected`, running the driver again would perform the action a second time on changed data, and neither known text would describe the result. The loop therefore goes on to the next kill whenever `now` differs from `before`. A half-done file also takes that path, but `EXPECT_TRUE` has already recorded the failure by then.

The second kill must be able to fall into the start-up, since that is where recovery probably happens for ordinary actions. Waiting for 'R' would skip that part, so this wait is counted from the spawn. Its range comes from `whole`, the time from just before the spawn to 'D' in the undisturbed run, with the same extra fifth that `moment` has. A restart that has to roll back may take a little longer than `whole`, and the extra fifth gives some room for that. The kills still do not aim at the rollback itself; they are spread over the entire run.

Skipping the wait for 'R' removes a protection that the first kill has. `Sign` fails when the driver never started, so a process id of -1 never reaches `kill` there. On the restart nothing would stop it, and `kill(-1, SIGKILL)` reaches every process that the user may signal. I therefore assert that `again.pid` is positive before `KillAfter` gets it. If the driver has already finished when the signal is sent, it is still an unreaped child, so the signal does no harm and `Finish` collects it.

Take an action where `length` is 1000 microseconds and `whole` is 5000. The first kill is drawn from 0 to 1200 microseconds after 'R', under the present lines as under the new ones. Suppose it comes at 600 and leaves a journal. Today the dump of `work` rolls the transaction back, `now` equals `before`, the check passes and the round ends. Under the new lines `left` gives the same text, `work` still has its journal, and a restart is killed between 0 and 6000 microseconds after its spawn. If that leaves the action undone again, a last run must give 'R' and 'D', exit with 0 and produce `expected`.

Now suppose the first kill is drawn at 1150, after the driver has sent 'D'. The dump equals `expected`, and the round ends under the present lines and under the new ones alike. The restart therefore adds work only to those rounds where the user would really have to do the action again.

Comparing the last run with `expected` relies on the driver giving the same result each time from the same data. The present test already relies on that, since a killed run that got to its end is compared with the text of another run. What I take from the `Database` interface is that opening a file checks it and brings the schema up to date. That this goes through a connection which may roll back a journal is probably so, and it is the behaviour that the new checks pin down.

The price is running time, because a round can now start the driver three times instead of once. The restart also draws from the same `random`, so the sequence of first moments after the first restart differs from today's; the moments depend on measured times anyway. The final line reports how many restarts were killed and how many actions were repeated to their end, beside the existing counts. I do not assert minimum numbers for these, since they depend on how the machine schedules the processes.

@@ -1,6 +1,8 @@
 // A program killed at any moment of a user action leaves a sound file with the
 // action done whole or not at all: a driver process runs each action on a real
-// file and is killed with SIGKILL at random moments within it.
+// file and is killed with SIGKILL at random moments within it. Where the action
+// was undone, the program starts again on the file as the kill left it, is
+// killed once more, and then does the action to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,10 +59,36 @@
   return status;
 }
 
+// Kills the driver after a wait and clears it away.
+void KillAfter(Driver& run, long micros) {
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  kill(run.pid, SIGKILL);
+  Finish(run);
+}
+
+long Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// Copies a database with its journal, when it has one; an old journal at the
+// target goes.
+void CopyWithJournal(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::remove(to + "-journal", ec);
+  if (fs::exists(from + "-journal")) fs::copy_file(from + "-journal", to + "-journal");
+}
+
+// Dumps a killed run's file by way of a copy: the dump would roll back an open
+// transaction, and that is for the program to do at its next start.
+std::string DumpAsLeft(const std::string& file, const std::string& copy) {
+  CopyWithJournal(file, copy);
+  return testing::DumpDatabase(copy);
+}
+
 TEST(Crash, KilledAnywhereInAnActionLeavesItWholeOrUndone) {
   testing::TempDir dir;
   testing::FakeClock clock;
   const std::string world = dir.File("world.db"), old = dir.File("old.db"), work = dir.File("work.db");
+  const std::string left = dir.File("left.db");  // what a kill left in work, to look at
   {
     Database db(world, clock);
     testing::BuildWorld(db, clock);
@@ -72,38 +100,58 @@
   actions.push_back({"upgrade", old});
 
   std::mt19937 random(20231015);
-  int kills = 0, journals = 0;
+  int kills = 0, journals = 0, restarts = 0, repeats = 0;
   for (const auto& [action, source] : actions) {
     const std::string before = testing::DumpDatabase(source);
     // A run to its end: what the action writes, and how long it takes.
-    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+    CopyWithJournal(source, work);
+    auto spawned = Clock::now();
     Driver full = Spawn(work, action);
     ASSERT_TRUE(Sign(full.out, 'R')) << action;
     auto start = Clock::now();
     ASSERT_TRUE(Sign(full.out, 'D')) << action;
-    auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    auto end = Clock::now();
+    const long length = Micros(end - start), whole = Micros(end - spawned);
     ASSERT_EQ(Finish(full), 0) << action;
     const std::string expected = testing::DumpDatabase(work);
     ASSERT_NE(expected, before) << action;
 
-    std::uniform_int_distribution<long> moment(0, length + length / 5);
+    std::uniform_int_distribution<long> moment(0, length + length / 5);         // after 'R'
+    std::uniform_int_distribution<long> restartMoment(0, whole + whole / 5);  // after the spawn
     for (int k = 0; k < kKillsPerAction; ++k) {
-      fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-      std::error_code ec;
-      fs::remove(work + "-journal", ec);
+      CopyWithJournal(source, work);
       Driver run = Spawn(work, action);
       ASSERT_TRUE(Sign(run.out, 'R')) << action;
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      kill(run.pid, SIGKILL);
-      Finish(run);
+      KillAfter(run, moment(random));
       ++kills;
       if (fs::exists(work + "-journal")) ++journals;  // killed inside a transaction
       // The dump starts with the integrity check, so a damaged file matches neither.
-      std::string now = testing::DumpDatabase(work);
+      std::string now = DumpAsLeft(work, left);
       EXPECT_TRUE(now == before || now == expected) << action << " kill " << k << " left it half done:\n" << now;
+      if (now != before) continue;  // nothing to repeat
+
+      // The user starts the program again and repeats the action. This kill may
+      // come at any moment from the spawn on, so during the start-up as well.
+      Driver again = Spawn(work, action);
+      ASSERT_GT(again.pid, 0) << action;  // kill(-1) would reach every process
+      KillAfter(again, restartMoment(random));
+      ++restarts;
+      now = DumpAsLeft(work, left);
+      EXPECT_TRUE(now == before || now == expected)
+          << action << " kill " << k << " and a killed restart left it half done:\n" << now;
+      if (now != before) continue;
+
+      // Left alone, the next run does the whole action.
+      Driver last = Spawn(work, action);
+      ASSERT_TRUE(Sign(last.out, 'R')) << action << " kill " << k << ": no new start";
+      ASSERT_TRUE(Sign(last.out, 'D')) << action << " kill " << k << ": action not repeated";
+      ASSERT_EQ(Finish(last), 0) << action << " kill " << k;
+      EXPECT_EQ(testing::DumpDatabase(work), expected) << action << " kill " << k;
+      ++repeats;
     }
   }
-  std::printf("crash: %zu actions, %d kills (%d inside a transaction)\n", actions.size(), kills, journals);
+  std::printf("crash: %zu actions, %d kills (%d inside a transaction), %d restarts killed, %d actions repeated\n",
+              actions.size(), kills, journals, restarts, repeats);
 }
 
 }  // namespace
